In the carry-less CRC-8 code, `fold` only multiplies a value forward. Every place that uses it must then remember to add the bits that the value lands on. That second half of the step is written out by hand at each of the eight call sites, which makes the loops harder to read and easy to get wrong. A folding step should be expressed completely in one place, with checksums unchanged.

Today `fold(value, k)` computes two carry-less products and returns their exclusive or. That is only half of what the algorithm needs, because the moved value must still be combined with the 128 bits at its new position. The callers do this themselves by wrapping each call in `_mm_xor_si128`. It happens four times in the 64-byte loop, three times when the lanes are joined into `remainder`, and once in the 16-byte loop. No call uses the result of `fold` without that outer operation, so the boundary of the helper is in the wrong place. A call that forgot the wrapper would still compile and would silently drop 16 bytes of input from the checksum.

I will give `fold` a third parameter, `next`, and let it return the two products combined with it. Each call then reads as one step: take this lane, move it by this distance, and add this data. A second helper wrapped around the present `fold` would also remove the repetition, but it would leave the incomplete version available with no remaining direct use. Changing `fold` itself is safe because it sits in the namespace that closes right after it and serves only this code.

I considered putting the four lanes in an array and looping over them, which would shorten the code further. I prefer to keep `lane0` to `lane3` as separate variables. The inner loop exists for speed, and an array would depend on the compiler unrolling the loop and keeping every lane in a register. With the named lanes, the same multiplications and exclusive ors remain, and only their grouping changes. Exclusive or is associative, so the grouping cannot affect the value.

For example, take a `value` of 3, a `k` whose low half is 0x10, and next data equal to 5. The high product is 0 and the low product is 0x30. The present code returns 0x30 from `fold`, and the caller's exclusive or makes it 0x35. The new `fold` returns 0x35 directly. At the loop level, suppose `size` is 40 on reaching the 64-byte loop. That loop is skipped, the lanes are joined in three steps, and the 16-byte loop runs twice, leaving 8 bytes. This holds before and after, because the loop conditions and the pointer and size updates stay as they are.

The signature and results of `crc8_smbus_fold` do not change, so the checksum code that selects it when `crc8_fold_supported()` is true needs no adjustment. The digest tests already call it with a start value and with different offsets and lengths, which is the right coverage for this work. The lengths that matter most are those that skip the 64-byte loop, those that enter it, and those that leave a tail for the 16-byte loop. A new comment on `fold` should state where `next` lies relative to `value`, since a wrong pairing of distance and data is the mistake that remains possible.

@@ -57,8 +57,13 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reverse);
 }
 
-__attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i value, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(value, k, 0x11), _mm_clmulepi64_si128(value, k, 0x00));
+// One whole folding step: `value` times x^distance, for the distance `k` was made for, plus `next`,
+// the 16 bytes that lie that many bits after `value` in the message. Addition is exclusive or.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i value, __m128i k,
+                                                            __m128i next) {
+  const __m128i high = _mm_clmulepi64_si128(value, k, 0x11);
+  const __m128i low = _mm_clmulepi64_si128(value, k, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
 }  // namespace
@@ -86,19 +91,19 @@
 
   const __m128i by_512 = constants(FOLD_512);
   while (size >= 64) {
-    lane0 = _mm_xor_si128(fold(lane0, by_512), load_reversed(data, reverse));
-    lane1 = _mm_xor_si128(fold(lane1, by_512), load_reversed(data + 16, reverse));
-    lane2 = _mm_xor_si128(fold(lane2, by_512), load_reversed(data + 32, reverse));
-    lane3 = _mm_xor_si128(fold(lane3, by_512), load_reversed(data + 48, reverse));
+    lane0 = fold(lane0, by_512, load_reversed(data, reverse));
+    lane1 = fold(lane1, by_512, load_reversed(data + 16, reverse));
+    lane2 = fold(lane2, by_512, load_reversed(data + 32, reverse));
+    lane3 = fold(lane3, by_512, load_reversed(data + 48, reverse));
     data += 64;
     size -= 64;
   }
   const __m128i by_128 = constants(FOLD_128);
-  __m128i remainder = _mm_xor_si128(fold(lane0, by_128), lane1);
-  remainder = _mm_xor_si128(fold(remainder, by_128), lane2);
-  remainder = _mm_xor_si128(fold(remainder, by_128), lane3);
+  __m128i remainder = fold(lane0, by_128, lane1);
+  remainder = fold(remainder, by_128, lane2);
+  remainder = fold(remainder, by_128, lane3);
   while (size >= 16) {
-    remainder = _mm_xor_si128(fold(remainder, by_128), load_reversed(data, reverse));
+    remainder = fold(remainder, by_128, load_reversed(data, reverse));
     data += 16;
     size -= 16;
   }
